The grid tests check the grid's limits unevenly. A row is tried past the last one but never before the first, a column before the first but never past the last through `setCol`, and no write outside the grid is tried. Dropped columns, sort ranges that leave the grid, negative top rows, arrow keys at the edges and the last row of a very large grid are not checked either. Please cover these limits. A refused call should be shown to leave the texts, the row and column counts and the current cell unchanged, and to raise no `EnterCell`.

The place to start is the out-of-range section of the current cell test. Its comment says that with 5 rows the valid rows are 0 to 4, but only `setRow(5)` is tried. For columns it is the reverse: `setCol(-1)` is tried and `setCol(4)` is not. `TextMatrix(1, 4)` is the only read outside the grid, and there is no write outside it. A bounds check that lost one of its two comparisons would still pass.

This matters more for a grid than for most containers because of how the header stores the cells. `cell(row, col)` indexes one flat vector with `row * cols_ + col`. With 4 columns, row 1 column 4 lands on index 8, which is also row 2 column 0. Row 1 column -1 lands on index 3, the last heading cell. A missing column check would therefore not crash; it would quietly read or overwrite a different cell.

The second weakness is what is compared after a refusal. The present lines check that `Row()` is 0 and `Col()` is 2 after the three failing calls, which covers the current cell. They compare no texts, and the `EnterCell` count is taken before those calls, not after them. The header promises that a value outside the grid "changes nothing", so a refused call that raises an event or alters a text breaks that promise without these lines noticing.

I want the same set of comparisons after every refused call, so a small fixture helper is the right shape. It records the texts, the counts and the current cell, runs the call, checks the error number and compares everything again. It also watches `EnterCell` with its own `QSignalSpy`. Repeating six comparisons by hand at each call would bury the limits being tested, and somebody would eventually leave one out.

The helper takes the call as a template parameter and passes it to `errorOf`, which already accepts a `std::function<void()>`, so no further include is needed. It also takes a short description for `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader guessing which limit broke. The texts come from a second small function that reads from row 0, because the heading row is exactly where a column of -1 would land.

Take `setTextMatrix(1, 4, ...)` as an example. Under the present lines it is never called, so a grid that stored the text in row 2 column 0 passes. Under the new lines the call must raise `ErrInvalidCol`, which is 30010. If it does not, the error number reads 0 and the comparison of texts shows the stray value as well. With the grid as its header describes it, the call raises 30010 and the texts stay equal.

The three existing calls keep their error checks, now made through the helper, and the `Row()` and `Col()` checks after them stay. I also write to row 4 column 3 and read it back at the end. This pins the inner side of the limit: a check that is too strict by one would pass every refusal and yet make the last cell unusable.

The end of that test shrinks the rows to the heading but never shrinks the columns. The header says that fewer rows or columns move the current cell back, and that at least one column stays. I make column 3 the current one, shrink to 2 columns and expect column 1, with the row still 2. Then I grow back to 4 columns, where the text in column 1 must survive and the text in column 3 must be gone. Finally `setCols(0)` must leave one column. I leave out an `EnterCell` count for the shrinking columns, because the header is less explicit there than the rest of what I check.

For the sort, the header says that rows outside the grid raise 30009 and that the range may come in either order. The last sort check uses rows 2 to 4 and leaves "z", "1", "3", "03", "a", which makes 5 entries and valid rows 0 to 5. I ask for rows 1 to 6 and -1 to 4, each in both orders, and expect a refusal each time.

The choice of 1 as the first row is deliberate. The entries from row 2 down are already in order at that point, so a grid that wrongly clamped 2 to 6 into 2 to 5 would leave the texts unchanged, and only the error number would tell. Starting at row 1, a clamped sort moves "z" to the end, and the text comparison catches it too. After the refusals I sort rows 1 to 5 and expect "1", "3", "03", "a", "z", which shows that the last row is a valid end of the range and that the heading text stays in place.

At the top row, `setTopRow(0)` is already refused, but nothing in those lines looks at the view afterwards. I add -1, then check that `TopRow()` is still 10 and that `Scroll` was not raised. I do not try a row past the last as the top row. The header states no rule for that case, and a test should not invent one.

The keyboard part ends on row 5 column 2 after three `EnterCell` events. That is the last cell of the grid, so another Down and another Right should change nothing and leave the count at 3. The header declares no key handler, so the movement probably comes from `QTableView` itself, which stops at its edges for arrow keys. Then I press Up once per row, which is six times. Rows 4, 3, 2 and 1 give four more events, so the count is 7 and the current row is 1. The extra presses show that the keys cannot reach the heading row.

The large grid test moves to row 15000 and checks the text "n14999" there. The more sensitive spot is the end, because row counts include the heading while the model's do not: 20000 entries make row 20000 valid, although the model's last row is 19999. I expect the text "n19999" and model row 19999 there, then a refusal for row 20001 with the current row unchanged. I use plain `errorOf` in this case, since comparing every text of a grid this size twice adds little to what the small grid already shows.

All of these expectations rest on the header's stated rules, on Qt's ordinary arrow-key behaviour, or on checks the tests already make for the neighbouring case. No existing check is removed or weakened. The grid itself needs no change; what improves is that an off-by-one at these limits, on either side, now has a test that fails.

@@ -33,6 +33,36 @@
         g.setRows(int(texts.size()) + 1);
         for (int r = 1; r < g.Rows(); ++r)
             g.setTextMatrix(r, col, texts[r - 1]);
+    }
+    // Every text of the grid row by row, the heading row included.
+    QStringList allTexts() const
+    {
+        QStringList out;
+        for (int r = 0; r < g.Rows(); ++r) {
+            for (int c = 0; c < g.Cols(); ++c)
+                out << g.TextMatrix(r, c);
+        }
+        return out;
+    }
+    // The call must raise this error number, leave the texts, the counts and the current cell as
+    // they were, and raise no EnterCell.
+    template <class Call>
+    void expectRefused(const char* what, int32_t number, const Call& call)
+    {
+        SCOPED_TRACE(what);
+        const QStringList texts = allTexts();
+        const int rows = g.Rows();
+        const int cols = g.Cols();
+        const int row = g.Row();
+        const int col = g.Col();
+        QSignalSpy enter(&g, &FlexGrid::EnterCell);
+        EXPECT_EQ(errorOf(call), number);
+        EXPECT_EQ(g.Rows(), rows);
+        EXPECT_EQ(g.Cols(), cols);
+        EXPECT_EQ(g.Row(), row);
+        EXPECT_EQ(g.Col(), col);
+        EXPECT_EQ(allTexts(), texts);
+        EXPECT_EQ(enter.count(), 0) << "a refused call raises no EnterCell";
     }
     FlexGrid g;
 };
@@ -57,11 +87,24 @@
     EXPECT_EQ(enter.count(), 3) << "a move to the same cell raises nothing";
     EXPECT_EQ(g.Row(), 0);
 
-    // With 5 rows, the valid rows are 0 to 4. The failing calls leave the current cell where it
-    // was.
-    EXPECT_EQ(errorOf([&] { g.setRow(5); }), grid::ErrInvalidRow);
-    EXPECT_EQ(errorOf([&] { g.setCol(-1); }), grid::ErrInvalidCol);
-    EXPECT_EQ(errorOf([&] { g.TextMatrix(1, 4); }), grid::ErrInvalidCol);
+    // With 5 rows and 4 columns, the valid rows are 0 to 4 and the valid columns 0 to 3. The
+    // failing calls miss them by one on either side and leave the current cell where it was.
+    g.setTextMatrix(4, 3, QStringLiteral("last"));
+    expectRefused("current row past the last", grid::ErrInvalidRow, [&] { g.setRow(5); });
+    expectRefused("current row before the first", grid::ErrInvalidRow, [&] { g.setRow(-1); });
+    expectRefused("current column past the last", grid::ErrInvalidCol, [&] { g.setCol(4); });
+    expectRefused("current column before the first", grid::ErrInvalidCol, [&] { g.setCol(-1); });
+    expectRefused("read past the last row", grid::ErrInvalidRow, [&] { g.TextMatrix(5, 1); });
+    expectRefused("read before the first row", grid::ErrInvalidRow, [&] { g.TextMatrix(-1, 1); });
+    expectRefused("read past the last column", grid::ErrInvalidCol, [&] { g.TextMatrix(1, 4); });
+    expectRefused("read before the first column", grid::ErrInvalidCol, [&] { g.TextMatrix(1, -1); });
+    // A write one column too far must not land in the neighbouring row.
+    const QString lost = QStringLiteral("lost");
+    expectRefused("write past the last row", grid::ErrInvalidRow, [&] { g.setTextMatrix(5, 1, lost); });
+    expectRefused("write before the first row", grid::ErrInvalidRow, [&] { g.setTextMatrix(-1, 1, lost); });
+    expectRefused("write past the last column", grid::ErrInvalidCol, [&] { g.setTextMatrix(1, 4, lost); });
+    expectRefused("write before the first column", grid::ErrInvalidCol, [&] { g.setTextMatrix(1, -1, lost); });
+    EXPECT_EQ(g.TextMatrix(4, 3), QStringLiteral("last")) << "the last cell is inside the grid";
     EXPECT_EQ(g.Row(), 0);
     EXPECT_EQ(g.Col(), 2);
 
@@ -74,6 +117,25 @@
     g.setRows(0);
     EXPECT_EQ(g.Rows(), 1) << "the heading row stays";
     EXPECT_EQ(g.Row(), 0);
+
+    // Columns shrink the same way: going from 4 to 2 pulls the current column from 3 to 1.
+    g.setRows(3);
+    g.setRow(2);
+    g.setCol(3);
+    EXPECT_EQ(g.Col(), 3) << "the last column can be the current one";
+    g.setTextMatrix(2, 1, QStringLiteral("kept"));
+    g.setTextMatrix(2, 3, QStringLiteral("dropped"));
+    g.setCols(2);
+    EXPECT_EQ(g.Cols(), 2);
+    EXPECT_EQ(g.Col(), 1) << "fewer columns move the current cell back";
+    EXPECT_EQ(g.Row(), 2) << "and leave its row alone";
+    expectRefused("a dropped column", grid::ErrInvalidCol, [&] { g.setCol(2); });
+    g.setCols(4);
+    EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("kept"));
+    EXPECT_EQ(g.TextMatrix(2, 3), QString()) << "dropped columns come back empty";
+    g.setCols(0);
+    EXPECT_EQ(g.Cols(), 1) << "one column stays";
+    EXPECT_EQ(g.Col(), 0);
 }
 
 TEST_F(Grid, HeadingRowIsFixedAndEntriesFollowIt)
@@ -157,6 +219,18 @@
     // "a" outside the range do not move.
     g.Sort(grid::flexSortGenericAscending, 2, 4, 0);
     EXPECT_EQ(column(0), (QStringList{"z", "1", "3", "03", "a"}));
+
+    // Five entries make the valid rows 0 to 5. A range that leaves the grid at either end, given
+    // in either order, sorts nothing. "z" in row 1 would move if the range were cut to fit.
+    g.setTextMatrix(0, 0, QStringLiteral("Name"));
+    const grid::SortOrder generic = grid::flexSortGenericAscending;
+    expectRefused("sort past the last row", grid::ErrInvalidRow, [&] { g.Sort(generic, 1, 6, 0); });
+    expectRefused("sort from past the last row", grid::ErrInvalidRow, [&] { g.Sort(generic, 6, 1, 0); });
+    expectRefused("sort from before the first row", grid::ErrInvalidRow, [&] { g.Sort(generic, -1, 4, 0); });
+    expectRefused("sort to before the first row", grid::ErrInvalidRow, [&] { g.Sort(generic, 4, -1, 0); });
+    g.Sort(generic, 1, 5, 0);
+    EXPECT_EQ(column(0), (QStringList{"1", "3", "03", "a", "z"})) << "the last row can end the range";
+    EXPECT_EQ(g.TextMatrix(0, 0), QStringLiteral("Name")) << "the heading stays on top";
 }
 
 TEST_F(Grid, CellPlacesAreInTwipsAndComeIntoView)
@@ -197,8 +271,13 @@
 
     g.setTopRow(10);
     EXPECT_EQ(g.TopRow(), 10);
-    // Row 0 is the fixed heading and cannot be the top row.
-    EXPECT_EQ(errorOf([&] { g.setTopRow(0); }), grid::ErrInvalidRow);
+    // Row 0 is the fixed heading and cannot be the top row, and neither can a negative row. The
+    // failing calls leave the view where it was.
+    scrolled.clear();
+    expectRefused("the heading as top row", grid::ErrInvalidRow, [&] { g.setTopRow(0); });
+    expectRefused("a negative top row", grid::ErrInvalidRow, [&] { g.setTopRow(-1); });
+    EXPECT_EQ(g.TopRow(), 10);
+    EXPECT_EQ(scrolled.count(), 0) << "a refused top row scrolls nothing";
 }
 
 TEST_F(Grid, MouseAndKeysMoveTheCurrentCell)
@@ -235,6 +314,19 @@
     EXPECT_EQ(g.Col(), 2);
     // One EnterCell for the click and one for each of the two keys.
     EXPECT_EQ(enter.count(), 3);
+
+    // Cell (5, 2) is the last of 6 rows and 3 columns, so the same keys have nowhere to go.
+    QTest::keyClick(&g, Qt::Key_Down);
+    QTest::keyClick(&g, Qt::Key_Right);
+    EXPECT_EQ(g.Row(), 5);
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(enter.count(), 3) << "a key at the edge raises nothing";
+    // Six presses of Up enter rows 4, 3, 2 and 1 and then stop below the heading.
+    for (int i = 0; i < g.Rows(); ++i)
+        QTest::keyClick(&g, Qt::Key_Up);
+    EXPECT_EQ(g.Row(), 1) << "the keys do not reach the heading row";
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(enter.count(), 7);
 }
 
 // Thousands of rows added one by one reach the view in one go.
@@ -250,6 +342,13 @@
     EXPECT_EQ(g.model()->rowCount(), 20000);
     EXPECT_EQ(g.Text(), QStringLiteral("n14999"));
     EXPECT_EQ(g.currentIndex().row(), 14999);
+
+    // Counted with the heading, row 20000 is the last entry and row 20001 is outside the grid.
+    g.setRow(20000);
+    EXPECT_EQ(g.Text(), QStringLiteral("n19999"));
+    EXPECT_EQ(g.currentIndex().row(), 19999);
+    EXPECT_EQ(errorOf([&] { g.setRow(20001); }), grid::ErrInvalidRow);
+    EXPECT_EQ(g.Row(), 20000);
 }
 
 } // namespace
